In the X11 hot key code, the keycode lists, the modifier mapping reply and the grab errors that XCB allocates are each released by a manual `std::free`. This shapes the control flow: the Num Lock lookup carries its result through three nested loops just to reach the cleanup. Make the release of these results automatic and simplify the lookup, with the same masks, grabs and failure handling as today.

`numLockMask` owns two heap blocks, the keycode list in `numLockCodes` and the mapping in `reply`, and frees each with its own `std::free` near the end. Because of that it cannot return when it finds the answer. It stores the bit in `mask`, tests `mask == 0` in the outer loop condition, and lets the two inner loops run on. `grab` follows the same manual pattern for `keycodes` and for each `error` from `xcb_request_check`. I see no leak on these paths, but every new early exit would have to remember the right calls.

The cause is ownership held in raw pointers, so I want a small `std::unique_ptr` alias, `XcbPtr`, whose deleter calls `std::free`. The alternative is to move only the search into a helper function that returns the bit. That would tidy the loops but leave the four manual calls where they are. With owning pointers the loops can stay in place and return directly, and the comment about `malloc` and `free` belongs on the deleter, where it covers each of these results. The symbol table is a different case: it is released with `xcb_key_symbols_free`, so this alias must not hold it, and I leave its handling alone.

Take a mapping with `keycodes_per_modifier` equal to 4 and a Num Lock keycode of 77 in the first slot of modifier 4. Today the match at `codes[16]` sets `mask` to `0x10`, the other three slots of that modifier are still compared, and the outer loop then stops because `mask` is no longer 0. With the direct return, the function gives `0x10` at `codes[16]` and both blocks are released on the way out. If 77 appears under no modifier, both forms go through the 8 modifiers and give 0.

The remaining edge cases keep their results. A null keycode list still returns 0 before the mapping is requested, and a null reply skips the loops and ends at `return 0`. The `code != 0` test has to stay, so that empty slots are skipped. In `grab`, a null `keycodes` still gives an `m_keycode` of 0, and otherwise the first entry is used. That list now lives until `grab` returns instead of being freed at once, which is harmless for a short array that nothing else refers to. A non-null error still sets `grabbed` to false, and its block is released at the end of the `if` in each loop pass.

Callers should notice nothing, since `create` keeps its signature and the private members keep their meaning. A test of the lookup would need an X display with a known keymap. It should pin down the mask for Num Lock on Mod2, the 0 when no key produces Num Lock, and the choice of the first modifier when two of them hold the keycode. A refused grab is also worth a check, because it has to leave the key unregistered.

@@ -61,38 +61,45 @@
     return mask;
 }
 
+// XCB allocates replies, errors and keycode lists with malloc, so they are released with free.
+struct FreeDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
 // The modifier bit that Num Lock sets on this display (Mod2 on most, but the keymap decides).
 std::uint16_t numLockMask(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
 {
     // When no key produces Num Lock, only Caps Lock is ignored.
-    xcb_keycode_t *numLockCodes = xcb_key_symbols_get_keycode(symbols, numLockKeysym);
+    const XcbPtr<xcb_keycode_t> numLockCodes(xcb_key_symbols_get_keycode(symbols, numLockKeysym));
     if (numLockCodes == nullptr) {
         return 0;
     }
-    std::uint16_t mask = 0;
     const auto cookie = xcb_get_modifier_mapping(connection);
-    if (auto *reply = xcb_get_modifier_mapping_reply(connection, cookie, nullptr)) {
-        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
+    if (const XcbPtr<xcb_get_modifier_mapping_reply_t> reply{
+            xcb_get_modifier_mapping_reply(connection, cookie, nullptr)}) {
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply.get());
         const int perModifier = reply->keycodes_per_modifier;
         // The mapping holds keycodes_per_modifier slots for each of the 8 modifiers, in the order
         // Shift, Lock, Control, Mod1 to Mod5. The first modifier that holds a Num Lock keycode
         // gives the mask; with Num Lock at index 4 (Mod2) it is 1 << 4 = 0x10.
-        for (int modifier = 0; modifier < 8 && mask == 0; ++modifier) {
+        for (int modifier = 0; modifier < 8; ++modifier) {
             for (int slot = 0; slot < perModifier; ++slot) {
                 const xcb_keycode_t code = codes[modifier * perModifier + slot];
                 // Zero entries in the mapping are empty slots, and the keycode list ends with a 0.
-                for (xcb_keycode_t *candidate = numLockCodes; code != 0 && *candidate != 0; ++candidate) {
+                for (const xcb_keycode_t *candidate = numLockCodes.get(); code != 0 && *candidate != 0;
+                     ++candidate) {
                     if (*candidate == code) {
-                        mask = static_cast<std::uint16_t>(1U << modifier);
+                        return static_cast<std::uint16_t>(1U << modifier);
                     }
                 }
             }
         }
-        // XCB allocates replies with malloc, so they are released with free.
-        std::free(reply);
-    }
-    std::free(numLockCodes);
-    return mask;
+    }
+    return 0;
 }
 
 } // namespace
@@ -133,10 +140,9 @@
         xcb_key_symbols_free(symbols);
         return false;
     }
-    xcb_keycode_t *keycodes = xcb_key_symbols_get_keycode(symbols, keysym);
+    const XcbPtr<xcb_keycode_t> keycodes(xcb_key_symbols_get_keycode(symbols, keysym));
     // When several keys produce the keysym, only the first keycode is grabbed.
-    m_keycode = keycodes != nullptr ? keycodes[0] : 0;
-    std::free(keycodes);
+    m_keycode = keycodes != nullptr ? *keycodes : 0;
     // The Caps Lock and Num Lock bits are left out when matching events, so the hot key works with
     // either lock on.
     m_ignoredModifiers = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLockMask(m_connection, symbols));
@@ -166,9 +172,8 @@
                                                      m_keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             // A checked request waits for the server's answer, so a grab another client already
             // holds shows up here as an error.
-            if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
+            if (const XcbPtr<xcb_generic_error_t> error{xcb_request_check(m_connection, cookie)}) {
                 grabbed = false;
-                std::free(error);
             }
         }
     }
